When the log model in the test support code goes wrong itself, it hides the fault. A text that cannot be formatted surfaces as an unrelated string length error. A failure with no lost bytes and no allocation made to fail is reported as out of memory. Bytes or markup arriving without an open stream are taken silently, and a cut past the end of a file pads it with zero bytes. Each of these looks like a bug in the real log. The run should stop there with a message on stderr saying what the model did wrong. Failures that tests plan must give the results they give today.

LogModel is a second, plain implementation of HtmlLog, and tests compare its results, its bytes and its allocation count with those of the real log. That makes a mistake inside the model awkward: if it turns into an ordinary return value or into file content, the comparison fails and the real log gets the blame. So the model should distinguish the failures a test asks for from the ones it causes by accident. In the places I am looking at, it does not.

Printf is the first one. It calls std::vsnprintf to measure the text, converts the result to std::size_t and builds a string of that size. std::vsnprintf returns a negative value when it cannot format, for instance when the length does not fit an int. With a length of -1, std::size_t(length) is the largest std::size_t, so the std::string constructor throws std::length_error. That error names neither the format nor the model. The result of the second std::vsnprintf call is ignored altogether, so a text that came out shorter than measured would keep trailing zero bytes.

Fail is the most misleading one. If the stream has failed, it reports no_space_on_device; otherwise it reports not_enough_memory without looking any further. But an allocation fails in the model only when the test plans it through failAllocation, which is -1 for none. Suppose seven allocations have been made, failAllocation is -1 and the stream has lost nothing. If some operation still ends in Fail, today's answer is not_enough_memory, although no allocation can have failed. A developer would then hunt for a memory problem in the log that does not exist.

The two places that use the current stream have a similar gap. Write checks only failed before it looks at buffering, and NoteMarkup inserts stream into holdingMarkup without asking whether a stream is open. The header says that streamOpen tells whether the file exists and that stream names it, so after a close the name is probably still the previous document's. A write at that moment would be accepted and probably end up in that file, and the markup note would be attached to it. The callers probably all check streamOpen today, so this guards against a new operation that forgets to.

The last place is in Open, where a continuation of valid markup shortens the file with resize(cutAt). A cut is meant to remove bytes, but resize also grows a string. If the file holds 500 bytes and cutAt is 512, the model's file silently gains 12 zero bytes, and the mismatch shows up later as a difference in the document. The offset probably comes from the library's DocumentMender in some cases, so a wrong value there deserves to be named at once.

For all of these I want one small helper in the anonymous namespace that takes the function's name and a reason, prints them to stderr and calls std::abort. Returning false is no option, because false is exactly what the model returns when it predicts that the log fails. Setting error is no better, since Error is one of the things a test can compare. The helper needs <cstdlib> for std::abort; std::fprintf comes from <cstdio>, which Printf already relies on.

I considered throwing an exception instead. The length error that Printf can raise today is one already, but a test could catch it or a framework could report it and carry on with a model in an undefined state. Aborting at the point of the fault also leaves a debugger on the right stack. std::abort need not flush buffered output, so the helper flushes stdout first; otherwise whatever the test had printed, perhaps its own name, could be lost just when it is needed.

In Printf, a negative length stops the run with the format in the message, and a second result that differs from the first stops it with both counts. The messages are built by string concatenation and not through Printf, because a helper that formatted through the function that had just failed could recurse. I print the format and not the arguments, since the arguments may be what cannot be formatted. For a text that formats normally, both calls return the same length and the returned string is the same as before.

In Fail, the no_space_on_device answer stays first, so a lost byte is reported as it is now. After that I require that failAllocation is not negative and that allocations is greater than failAllocation. The counter starts at 0, so with failAllocation at 3 the fourth allocation fails and leaves allocations at 4; 4 is greater than 3, and the result is still not_enough_memory. With seven allocations and -1, the run stops and the message gives both numbers. The check has a limit: once a planned allocation has failed, a later unexplained failure passes it. Closing that would need extra state in the class, which I do not think is worth it here.

In Write the stream check comes before the one on failed, because a write without a stream is wrong whatever that flag says. In NoteMarkup it comes only after the early return for escaped texts and texts without markup, so it applies only when there is something to record. Both messages include the last file's name, which may be empty if no stream was ever opened. In Open the comparison is strict: an offset equal to the file's size is a valid cut that removes nothing, and an offset of 0 still empties the file. For 512 against 500, the message states both values and the file name, and the string is never grown.

No signature changes, so the header and the test code that drives the model, such as the twin that calls Destroy, compile as before. The existing comparisons should pin down that planned failures are untouched: a write budget that runs out must still give no_space_on_device, and a chosen failing allocation must still give not_enough_memory. The new stops should not be reachable through the public interface while the model is correct, so I would not add a test that tries to force them. If one is wanted later, a death test of the Fail case would be the most useful, but it would need a deliberately broken operation.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "detail/markup/document_mender.h"
@@ -44,16 +45,37 @@
 constexpr std::size_t kRowBytes = tablelog::detail::RowComposer::kInlineBytes;
 constexpr std::size_t kRowCells = tablelog::detail::RowComposer::kInlineCells;
 
+// Ends the test run where the model itself went wrong, saying how. Its
+// results stand for what the log should do, so a fault of its own that
+// passed as a result, or as bytes of a file, would read as the log's.
+[[noreturn]] void ModelBroken(const char* function, const std::string& why) {
+  std::fflush(stdout);  // what the test printed, which abort may drop
+  std::fprintf(stderr, "The log model is broken, in %s: %s\n", function,
+               why.c_str());
+  std::abort();
+}
+
 std::string Printf(const char* format, ...) {
   std::va_list args;
   va_start(args, format);
   std::va_list copy;
   va_copy(copy, args);
   const int length = std::vsnprintf(nullptr, 0, format, args);
+  if (length < 0) {
+    ModelBroken("Printf",
+                std::string("cannot format \"") + format + "\"");
+  }
   std::string text(std::size_t(length), '\0');
-  std::vsnprintf(text.data(), text.size() + 1, format, copy);
+  const int written =
+      std::vsnprintf(text.data(), text.size() + 1, format, copy);
   va_end(copy);
   va_end(args);
+  if (written != length) {
+    ModelBroken("Printf", std::string("formatting \"") + format +
+                              "\" measured " + std::to_string(length) +
+                              " bytes, then returned " +
+                              std::to_string(written));
+  }
   return text;
 }
 
@@ -352,7 +374,13 @@
 }
 
 void LogModel::NoteMarkup(std::string_view text) {
-  if (!escape && HoldsMarkup(text)) files.holdingMarkup.insert(stream);
+  if (escape || !HoldsMarkup(text)) return;
+  if (!streamOpen) {
+    ModelBroken("NoteMarkup",
+                "markup without an open stream; the last file was \"" +
+                    stream + "\"");
+  }
+  files.holdingMarkup.insert(stream);
 }
 
 bool LogModel::LineText(const std::string& text, const char* lineBreak,
@@ -391,6 +419,12 @@
 }
 
 bool LogModel::Write(const std::string& bytes) {
+  if (!streamOpen) {
+    ModelBroken("Write", std::to_string(bytes.size()) +
+                             " bytes without an open stream; the last file "
+                             "was \"" +
+                             stream + "\"");
+  }
   if (failed) return false;
   switch (buffering) {
     case Buffering::None:
@@ -423,9 +457,19 @@
   failed = false;
 }
 
-// The streams fail only for want of room, as a full disk does.
+// The streams fail only for want of room, as a full disk does, and memory
+// only where the test planned it: any other failure is the model's own.
 bool LogModel::Fail() {
-  return failed ? Failure(std::errc::no_space_on_device) : OutOfMemory();
+  if (failed) return Failure(std::errc::no_space_on_device);
+  if (faults.failAllocation < 0 ||
+      faults.allocations <= faults.failAllocation) {
+    ModelBroken("Fail",
+                "a call failed, but the stream lost no bytes and no "
+                "allocation was made to fail (allocations: " +
+                    std::to_string(faults.allocations) + ", failAllocation: " +
+                    std::to_string(faults.failAllocation) + ")");
+  }
+  return OutOfMemory();
 }
 
 bool LogModel::Failure(std::errc cause) {
@@ -535,7 +579,16 @@
   } else {
     files.content[name];
   }
-  if (cuts && !writeHeader) files.content[name].resize(cutAt);
+  if (cuts && !writeHeader) {
+    std::string& document = files.content[name];
+    // A cut only shortens; resize would pad the file with zero bytes.
+    if (cutAt > document.size()) {
+      ModelBroken("Open", "a cut at " + std::to_string(cutAt) + " of \"" +
+                              name + "\", which holds " +
+                              std::to_string(document.size()) + " bytes");
+    }
+    document.resize(cutAt);
+  }
   const bool noted = valid && crashed;
   if (!writeHeader && !(cuts && cutAt == 0)) {
     const std::string& ending = cuts ? cutEnding : cut;
